The tests for CScriptedUiService check only part of what it records and counts. A cancelled text question is never looked at in the record, a save chooser is checked only by its kind, and leftover answers are reported in a test only for message boxes. Other tests rely on this record, so a field lost there would go unnoticed. Please cover the recorded details of boxes, texts, passwords and both file choosers, the count of unused answers across these kinds, answering when kinds are mixed, and failures for leftover or unexpected texts, passwords and files. Keep the existing checks.

CScriptedUiService is the fake user for tests, so its own tests have to show that its record can be trusted. A test that uses it reads back what was asked through GetBoxes and GetQuestions, and it relies on the destructor to complain about answers nobody needed. If the fake drops a field or miscounts, such a test passes for the wrong reason. The present checks leave room for exactly that.

The clearest gap is in the test that asks questions of every kind. It calls InputText twice with the same arguments, "Name", "New name:" and "old", and the second call gets the queued cancellation. Five questions are then expected, but only the entries at indices 0, 2, 3 and 4 are examined. Index 1, the cancelled one, is counted and never read. Even if it were read, it would look the same as index 0, so a mix-up between the two could not show.

The file choosers have a similar gap. The open chooser at index 3 is checked for kind, title and folder, while the save chooser at index 4 is checked for its kind alone. The test also never sets initialName, although SQuestion documents its initial member as holding the chooser's initial name. Suppose the service recorded the kind of a save question and left its caption empty. The present lines accept that, because questions[4].kind is still saveFile. With the new lines, questions[4].caption must be "Save Lesson #1 As...", so an empty caption fails.

The count of unused answers is the second weak spot. In this test it is compared only with 0 at the end, and the leftover check queues a single IDOK. Imagine GetUnusedAnswerCount looked at the message box answers and ignored the other queues. The present lines would still pass, since 0 is what they expect after the last question. If I ask for the count right after the five entries are queued, the expected value is 5 and such a service would return 0, so the mistake shows at once.

To make the two text questions distinguishable, I give the second call its own caption, prompt and initial text: "Folder", "New folder:" and "lessons". The call still expects a cancelled result, so the existing check keeps its full strength. I then read index 1 completely and add the caption of index 0, which is passed today but not compared with anything.

For the choosers I change initialFolder and initialName between the open and the save call, not just the title. The open question then carries "/home/u" and "a.kvl", and the save question carries "/home/u/saved" and "b.kvl". Reusing the same values would be shorter, but it could not reveal a record that keeps the data of the earlier chooser. The answers are unaffected, because they come from the queue and not from the options.

The purpose of a password question needs some care. EPasswordPurpose::openFile is the default value of the purpose member, so comparing index 2 with openFile passes even if the service never stores the purpose. I still include that comparison because it completes the entry, but the useful one has to use setNew. The test for unexpected questions already asks for a new password, so that is the natural place to check that setNew arrives in the record.

The message box test gets smaller additions. Its second box is checked for the empty caption and MB_OK, but not for the text "Lesson successfully split!" or the answer IDOK. I add both. I also check that GetQuestions is empty there, because its documentation speaks of every other question, meaning everything except the boxes.

None of this shows that the kinds are independent of each other. The answers are documented as queued in order per kind, yet the present test asks in the same order in which it queues. I therefore want a separate test that queues a file, a password, two texts and a box answer, and then asks for the box, the first text, the password, the second text and a save file. The texts "first" and "second" must keep their order although a password question comes between them.

In that mixed test I check the count after every question, so it goes from 5 down to 0 in single steps. This pins down that each question uses exactly one answer, whatever its kind. The record must then hold four questions, because the box belongs to the other list. Their kinds follow the order of asking: text, password, text and saveFile. I keep this apart from the longer test so that a failure points directly at the queues.

For leftovers I considered one service with an answer of each kind queued. EXPECT_NONFATAL_FAILURE accepts exactly one failure, though, and whether the destructor reports once in total or once per kind is not something this test should settle. A separate service for a text, a password and a file avoids the question. The file entry is a std::nullopt, which also covers an edge case: a cancellation that nobody triggers is an unused answer too.

For unexpected questions, the open chooser and the password are present today, so the text question and the save chooser are missing. I expect the word "unexpected" for these two. The messages already checked for the box, the open chooser and the password all begin that way, so these two probably do as well, and a longer guess at their wording would add risk without adding value. The existing, more exact texts stay as they are.

After these failures I read the record again. The service is documented to record every question asked, and the present check on the unexpected box already shows that a box without a queued answer is kept. So I expect four questions here, with the caption and prompt of the text question, the title of the save chooser and the purpose setNew. I do the same for the surprise box, where the size becomes an assertion because its text and type are then read by index. I do not check the answer stored in that box, since the existing check covers only the returned IDNO.

Nothing outside the tests has to change. Everything I call is declared by the two headers, and std::nullopt and SPasswordEntry are in use already. The new expectations follow from the documented behaviour of the service, apart from the wording of the two messages, for which the single word is the cautious choice. Running this suite is the way to confirm that wording.

@@ -77,8 +77,12 @@
   EXPECT_EQ(boxes[0].caption, "Request");
   EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(boxes[0].answer, IDYES);
+  EXPECT_EQ(boxes[1].text, "Lesson successfully split!");
   EXPECT_EQ(boxes[1].caption, "");
   EXPECT_EQ(boxes[1].type, MB_OK);
+  EXPECT_EQ(boxes[1].answer, IDOK);
+  // Boxes have a record of their own and do not show up among the other questions.
+  EXPECT_TRUE(ui.GetQuestions().empty());
 }
 
 TEST(ScriptedUiService, AnswersQuestionsOfEveryKind) {
@@ -89,9 +93,12 @@
   ui.QueuePassword(SPasswordEntry{"secret", true});
   ui.QueueFile("/home/u/a.kvl");
   ui.QueueFile(std::nullopt);
+  // Two texts, a password and two files; a queued cancellation counts like any other answer.
+  EXPECT_EQ(ui.GetUnusedAnswerCount(), 5u);
 
   EXPECT_EQ(GetUiService().InputText("Name", "New name:", "old"), "renamed");
-  EXPECT_FALSE(GetUiService().InputText("Name", "New name:", "old"));
+  // Other arguments than in the first call, so that the two records can be told apart.
+  EXPECT_FALSE(GetUiService().InputText("Folder", "New folder:", "lessons"));
   auto password = GetUiService().InputPassword(EPasswordPurpose::openFile);
   ASSERT_TRUE(password);
   EXPECT_EQ(password->password, "secret");
@@ -102,8 +109,11 @@
   options.filters = {{"Kelvanor Lessons (*.kvl)", "*.kvl"}};
   options.defaultExtension = "kvl";
   options.initialFolder = "/home/u";
+  options.initialName = "a.kvl";
   EXPECT_EQ(GetUiService().ChooseOpenFile(options), "/home/u/a.kvl");
   options.title = "Save Lesson #1 As...";
+  options.initialFolder = "/home/u/saved";
+  options.initialName = "b.kvl";
   // Open and save choosers draw from the same queue, so this call gets the second entry, the
   // cancelled one.
   EXPECT_FALSE(GetUiService().ChooseSaveFile(options));
@@ -113,14 +123,59 @@
   // indices 0 to 4.
   ASSERT_EQ(questions.size(), 5u);
   EXPECT_EQ(questions[0].kind, CScriptedUiService::SQuestion::text);
+  EXPECT_EQ(questions[0].caption, "Name");
   EXPECT_EQ(questions[0].prompt, "New name:");
   EXPECT_EQ(questions[0].initial, "old");
+  EXPECT_EQ(questions[1].kind, CScriptedUiService::SQuestion::text);
+  EXPECT_EQ(questions[1].caption, "Folder");
+  EXPECT_EQ(questions[1].prompt, "New folder:");
+  EXPECT_EQ(questions[1].initial, "lessons");
   EXPECT_EQ(questions[2].kind, CScriptedUiService::SQuestion::password);
+  EXPECT_EQ(questions[2].purpose, EPasswordPurpose::openFile);
   EXPECT_EQ(questions[3].kind, CScriptedUiService::SQuestion::openFile);
   EXPECT_EQ(questions[3].caption, "Load Lesson");
+  // For a chooser, initial holds the proposed file name.
+  EXPECT_EQ(questions[3].initial, "a.kvl");
   EXPECT_EQ(questions[3].initialFolder, "/home/u");
   EXPECT_EQ(questions[4].kind, CScriptedUiService::SQuestion::saveFile);
+  EXPECT_EQ(questions[4].caption, "Save Lesson #1 As...");
+  EXPECT_EQ(questions[4].initial, "b.kvl");
+  EXPECT_EQ(questions[4].initialFolder, "/home/u/saved");
   EXPECT_EQ(ui.GetUnusedAnswerCount(), 0u);
+}
+
+TEST(ScriptedUiService, TakesEachAnswerFromTheQueueOfItsKind) {
+  CScriptedUiService ui;
+  // Queued in another order than asked below: only the order within one kind matters.
+  ui.QueueFile("/home/u/b.kvl");
+  ui.QueuePassword(SPasswordEntry{"fresh", false});
+  ui.QueueText("first");
+  ui.QueueText("second");
+  ui.QueueAnswer(IDRETRY);
+  EXPECT_EQ(ui.GetUnusedAnswerCount(), 5u);
+
+  // Every question uses up exactly one answer, whatever its kind.
+  EXPECT_EQ(AfxMessageBox("The disk is full.", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(ui.GetUnusedAnswerCount(), 4u);
+  EXPECT_EQ(GetUiService().InputText("Name", "New name:", "old"), "first");
+  EXPECT_EQ(ui.GetUnusedAnswerCount(), 3u);
+  auto password = GetUiService().InputPassword(EPasswordPurpose::setNew);
+  ASSERT_TRUE(password);
+  EXPECT_EQ(password->password, "fresh");
+  EXPECT_FALSE(password->setAsDefault);
+  EXPECT_EQ(ui.GetUnusedAnswerCount(), 2u);
+  EXPECT_EQ(GetUiService().InputText("Name", "New name:", "old"), "second");
+  EXPECT_EQ(ui.GetUnusedAnswerCount(), 1u);
+  EXPECT_EQ(GetUiService().ChooseSaveFile({}), "/home/u/b.kvl");
+  EXPECT_EQ(ui.GetUnusedAnswerCount(), 0u);
+
+  // The record follows the order of asking; the box is not part of it.
+  auto questions = ui.GetQuestions();
+  ASSERT_EQ(questions.size(), 4u);
+  EXPECT_EQ(questions[0].kind, CScriptedUiService::SQuestion::text);
+  EXPECT_EQ(questions[1].kind, CScriptedUiService::SQuestion::password);
+  EXPECT_EQ(questions[2].kind, CScriptedUiService::SQuestion::text);
+  EXPECT_EQ(questions[3].kind, CScriptedUiService::SQuestion::saveFile);
 }
 
 TEST(ScriptedUiService, FailsTheTestForAnUnexpectedBox) {
@@ -130,7 +185,11 @@
   // the given text.
   EXPECT_NONFATAL_FAILURE(answer = AfxMessageBox("Surprise", MB_YESNO), "unexpected message box");
   EXPECT_EQ(answer, IDNO); // answered as without a window
-  EXPECT_EQ(ui.GetBoxes().size(), 1u);
+  // The box is recorded although no answer was queued for it.
+  auto boxes = ui.GetBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Surprise");
+  EXPECT_EQ(boxes[0].type, MB_YESNO);
 }
 
 TEST(ScriptedUiService, FailsTheTestForAnAnswerThatIsNotAButtonOfTheBox) {
@@ -149,11 +208,48 @@
         ui.QueueAnswer(IDOK);
       },
       "unused");
+  // One kind per service, so that each statement gives the single failure the macro demands.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        CScriptedUiService ui;
+        ui.QueueText("never asked for");
+      },
+      "unused");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        CScriptedUiService ui;
+        ui.QueuePassword(SPasswordEntry{"secret", true});
+      },
+      "unused");
+  // A cancellation that nobody triggers is left over as well.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        CScriptedUiService ui;
+        ui.QueueFile(std::nullopt);
+      },
+      "unused");
   // Nothing is queued here, so each question is unexpected.
   CScriptedUiService ui;
   EXPECT_NONFATAL_FAILURE(GetUiService().ChooseOpenFile({}), "unexpected file chooser");
   EXPECT_NONFATAL_FAILURE(GetUiService().InputPassword(EPasswordPurpose::setNew),
                           "unexpected password");
+  EXPECT_NONFATAL_FAILURE(GetUiService().InputText("Name", "New name:", "old"), "unexpected");
+  SFileDialogOptions options;
+  options.title = "Save Lesson As...";
+  EXPECT_NONFATAL_FAILURE(GetUiService().ChooseSaveFile(options), "unexpected");
+
+  // Unexpected questions are recorded like the others.
+  auto questions = ui.GetQuestions();
+  ASSERT_EQ(questions.size(), 4u);
+  EXPECT_EQ(questions[0].kind, CScriptedUiService::SQuestion::openFile);
+  EXPECT_EQ(questions[1].kind, CScriptedUiService::SQuestion::password);
+  // Not the default value of the field, so it must come from the call.
+  EXPECT_EQ(questions[1].purpose, EPasswordPurpose::setNew);
+  EXPECT_EQ(questions[2].kind, CScriptedUiService::SQuestion::text);
+  EXPECT_EQ(questions[2].caption, "Name");
+  EXPECT_EQ(questions[2].prompt, "New name:");
+  EXPECT_EQ(questions[3].kind, CScriptedUiService::SQuestion::saveFile);
+  EXPECT_EQ(questions[3].caption, "Save Lesson As...");
 }
 
 TEST(ScriptedUiService, WaitCursorNestsAndBalances) {
